Every level of the multigrid preconditioner keeps its penalty and also a complete second matrix for lambda L + diag(d), indices included. Each new lambda or weight vector rewrites all values of that second matrix. The cycle also passes over entries that cannot contribute: it sweeps from a zero start across whole columns, then recomputes a residual that the sweep has already half determined. On large networks this costs memory and time in every conjugate gradient iteration. Please reduce the storage, the refresh and the work per cycle. The hierarchy should stay the same, and so should the preconditioner, up to rounding.

The matrix of a level is lambda L + diag(d), where L is the level's penalty. Off the diagonal it is just lambda times values the level already has through Lp. Even so, Level holds a full SpMat A beside the penalty, with its own index arrays. With 8-byte values and 4-byte indices, that is 12 bytes per stored entry on each level, spent on a matrix whose only new information is one number per node.

The same duplication makes set() slower than it needs to be. It runs over every entry of every level to write lambda * l[e], then adds the weights on the diagonal. The only thing that truly depends on d is the diagonal, so a refresh can be one pass over the nodes of each level, plus the factorisation of the coarsest level.

The cycle has a separate inefficiency. It sets f.x to zero, runs a forward Gauss-Seidel sweep over whole columns, and then calls symmetric_times to form the residual over whole columns again. When row j of the forward sweep is reached, the values of x past j are still zero, so half of the off-diagonal products are products with zero. After the sweep, b_j equals the diagonal term plus the sum over i < j, so the residual is exactly minus the sum over i > j. The sweep and the residual together therefore need each off-diagonal entry once, not twice.

The second coarse cycle repeats the pattern. It forms the coarse residual with a full product, although the first coarse cycle has just finished with a backward sweep. In that sweep, row j uses the old values of x for i < j and the new ones for i > j. Its residual afterwards is therefore the old sum before the diagonal minus the new one. If the backward sweep keeps its old sums, the residual costs only half of the entries. The vector r is free at that point, because its residual has already been restricted, so it can hold those sums.

I replace gauss_seidel with a small read-only view, LevelMatrix, and four kernels: forward_sweep, forward_residual, backward_sweep and backward_residual. The view reads the penalty, lambda and a vector of pivots, and gives the sums before and after the diagonal in column j. I pass it the fields of a level, not the level itself, because Level is a nested type of Multigrid and is probably private. A cheaper alternative would be to keep A and only halve the sweeps, but that would leave both the duplicate storage and the refresh as they are.

Take two nodes with L = [[1, -1], [-1, 1]], lambda = 2 and d = (1, 1), so A = [[3, -2], [-2, 3]], and let b = (3, 1). Today the forward sweep gives x = (1, 1), and the full product then gives the residual (2, 0), reading eight matrix entries in all. With the new kernels, x_0 = 3/3 = 1 and x_1 = (1 + 2)/3 = 1, and the residual is (-(-2 * 1), 0) = (2, 0). That reads two off-diagonal entries and the two pivots.

Continuing the same example with a backward sweep, and leaving out any coarse correction, x becomes (5/3, 1). A full product gives the residual (0, 4/3). The new route keeps the old sums (0, -2) during the sweep, and the sums at the new x are (0, -10/3), so the difference is again (0, 4/3). The stored sums are only valid for the x that the sweep has just produced, so backward_residual has to run before that x is set aside.

Splitting a column at the diagonal relies on row indices that increase within it, and on an explicit diagonal entry. An explicit diagonal is already assumed, since set() indexes through diag without a check. Data documents L as having one, and compressed Eigen matrices keep their inner indices sorted. The coarse penalties must keep that order too, so coarse_penalty has to sort each column that it forms.

The coarsest level is the one place that needs an assembled matrix, because it goes to a factorisation. At present the constructor extracts the lower triangle for the symbolic analysis, and factorise_coarsest extracts it again from A on every call. I keep that triangle in the last level and refresh its values in place. Column j holds the entries of L from the diagonal on, with the diagonal first, so positions map directly. The shift for a non-positive pivot still goes on the diagonal alone, with the same starting size and growth, so a difficult system goes through the same attempts as before.

The W-cycle also allocates three vectors, xc, bc and t, on each visit to a level that has a second coarse cycle. One persistent vector, first, replaces them. Swapping it with c.x avoids a copy, and the next sweep gives c.x its size again. Restoring c.b afterwards is unnecessary: the parent fills it from zero before each first coarse cycle, and nothing reads it after the last one.

Building the hierarchy has a storage peak of its own. coarse_penalty collects a triplet for every fine entry between aggregated nodes, which is 16 bytes each, before the much smaller result exists. I form the columns one at a time instead: a counting sort lists the members of each aggregate, and a stamped array sums their entries by row. Each coarse entry is summed over increasing fine columns and then rows, the order in which the triplets were listed. The stored pattern, including the explicit diagonal, is the same, so the aggregates built on it should be too.

Callers need no change. PenalisedSystem holds the penalty by reference, and the conjugate gradient calls multigrid_->apply(r, z) as before. set() already reads the caller's penalty through Lp, so that matrix has to outlive the hierarchy today. What is new is that apply() reads it as well, so its values must not change between a set() and the solves that follow. I know of no caller that modifies it, since it is passed as a const reference.

The operator is the same in exact arithmetic, so it stays symmetric positive definite for a positive definite A. Rounding does differ: lambda now multiplies a sum instead of each entry, and the residuals come from half of the terms. The last digits of z can therefore move, and in a rare case an iteration count might too. The conjugate gradient still decides convergence, so this does not loosen the accuracy of a fit.

A test should compare apply() with a plain reference cycle built from full products, to a relative tolerance near rounding, on a network deep enough to reach the second coarse cycle. It should also cover a penalty small enough to have one level only, nodes without links, and symmetry through u' M v against v' M u. Calling set() at one lambda, then at another, then at the first again should reproduce the first result exactly, which shows that no value from the earlier system survives. levels() and complexity() should keep their present values.

@@ -10,9 +10,12 @@
 // coarse levels: with piecewise constant prolongation P, the coarse matrix
 // P' A P = lambda P' L P + diag(P' d) is a penalty of the same kind on the
 // aggregates plus their summed weights. The aggregates and the coarse
-// penalties P' L P depend on L only, so they are built once per penalty;
-// each new (lambda, d) only refreshes the values, one pass over the entries
-// of every coarse level. The cycle (a forward Gauss-Seidel sweep, the coarse
+// penalties P' L P depend on L only, so they are built once per penalty. A
+// itself is not formed on the levels that are swept: off the diagonal it is
+// lambda times the penalty, and its diagonal is kept as a vector, so that
+// each new (lambda, d) only takes one pass over the nodes of every level and
+// the factorisation of the coarsest.
+// The cycle (a forward Gauss-Seidel sweep, the coarse
 // correction, a backward sweep; two coarse cycles per level, a W-cycle; the
 // coarsest level solved by a sparse LDL' factorisation) is a symmetric
 // positive definite preconditioner for any positive definite A.
@@ -106,22 +109,49 @@
 }
 
 // The penalty P' L P of the aggregates (P their indicators), with an
-// explicit diagonal.
+// explicit diagonal and increasing row indices in every column. The columns
+// are formed one at a time, each as the sum of the columns of its members,
+// so that no list of all the fine entries is ever held.
 SpMat coarse_penalty(const SpMat& Lf, const std::vector<int>& agg, int nc) {
-  std::vector<Eigen::Triplet<double, int>> t;
-  t.reserve(Lf.nonZeros() + nc);
-  for (int I = 0; I < nc; ++I) t.emplace_back(I, I, 0.0);
   const int n = static_cast<int>(Lf.cols());
-  for (int j = 0; j < n; ++j) {
-    if (agg[j] < 0) continue;
-    for (SpMat::InnerIterator it(Lf, j); it; ++it) {
-      const int i = static_cast<int>(it.index());
-      if (agg[i] >= 0) t.emplace_back(agg[i], agg[j], it.value());
-    }
-  }
+  const int* outer = Lf.outerIndexPtr();
+  const int* inner = Lf.innerIndexPtr();
+  const double* val = Lf.valuePtr();
+  // the members of aggregate J: member[start[J] .. start[J + 1]), increasing
+  std::vector<int> start(nc + 1, 0);
+  for (int j = 0; j < n; ++j)
+    if (agg[j] >= 0) ++start[agg[j] + 1];
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  std::vector<int> member(start[nc]), next(start.begin(), start.end() - 1);
+  for (int j = 0; j < n; ++j)
+    if (agg[j] >= 0) member[next[agg[j]]++] = j;
+
   SpMat C(nc, nc);
-  C.setFromTriplets(t.begin(), t.end());
-  C.makeCompressed();
+  // sum[I] belongs to the column being formed when stamp[I] is that column
+  std::vector<int> stamp(nc, -1), rows;
+  std::vector<double> sum(nc, 0.0);
+  for (int J = 0; J < nc; ++J) {
+    rows.assign(1, J);
+    stamp[J] = J;
+    sum[J] = 0;
+    for (int e = start[J]; e < start[J + 1]; ++e) {
+      const int j = member[e];
+      for (int k = outer[j]; k < outer[j + 1]; ++k) {
+        const int I = agg[inner[k]];
+        if (I < 0) continue;
+        if (stamp[I] != J) {
+          stamp[I] = J;
+          sum[I] = 0;
+          rows.push_back(I);
+        }
+        sum[I] += val[k];
+      }
+    }
+    std::sort(rows.begin(), rows.end());
+    C.startVec(J);
+    for (const int I : rows) C.insertBack(I, J) = sum[I];
+  }
+  C.finalize();
   return C;
 }
 
@@ -150,18 +180,23 @@
 }  // namespace
 
 // One level of the hierarchy: its penalty (fine level: the caller's L), the
-// matrix of the level at the current (lambda, d), and the map to the next
-// level.
+// diagonal of its matrix A = lambda L + diag(d) at the current (lambda, d),
+// and the map to the next level. Only the coarsest level, which is
+// factorised, holds entries of A off the diagonal.
 struct Multigrid::Level {
   SpMat L;                  // penalty of this level (coarse levels only)
-  SpMat A;                  // lambda L + diag(d) of this level
   const SpMat* Lp = nullptr;  // the penalty, fine or own
-  std::vector<int> diag;    // positions of the diagonal in A (and L)
+  std::vector<int> diag;    // positions of the diagonal in the penalty
+  double lambda = 0;        // the current lambda
   Vec d;                    // this level's diagonal weights
+  Vec pivot;                // the diagonal of A, lambda L_jj + d_j
+  SpMat lower;              // the lower triangle of A (coarsest level only)
   std::vector<int> agg;     // aggregate of each node on the next level, -1 none
   int n = 0;
-  // work vectors of the cycle
-  Vec b, x, r;
+  // work vectors of the cycle: right-hand side, solution, the residual of the
+  // forward sweep and then the sums kept by the backward one, and the
+  // solution of the first of two cycles
+  Vec b, x, r, first;
 };
 
 Multigrid::Multigrid(const SpMat& L, double max_complexity, int coarsest, int max_levels) {
@@ -169,7 +204,6 @@
   levels_[0]->Lp = &L;
   levels_[0]->n = static_cast<int>(L.cols());
   levels_[0]->diag = diagonal_positions(L);
-  levels_[0]->A = L;
   const double fine_nnz = std::max(1.0, static_cast<double>(L.nonZeros()));
   double total_nnz = fine_nnz;
   while (static_cast<int>(levels_.size()) < max_levels && levels_.back()->n > coarsest) {
@@ -187,14 +221,13 @@
     c->n = nc;
     c->Lp = &c->L;
     c->diag = diagonal_positions(c->L);
-    c->A = c->L;
     f.agg.swap(agg);
     levels_.push_back(std::move(c));
   }
   Level& last = *levels_.back();
   if (levels_.size() > 1) {
-    SpMat lower = last.L.triangularView<Eigen::Lower>();
-    coarse_.analyzePattern(lower);
+    last.lower = last.L.triangularView<Eigen::Lower>();
+    coarse_.analyzePattern(last.lower);
   }
 }
 
@@ -219,9 +252,9 @@
         if (f.agg[i] >= 0) c.d[f.agg[i]] += f.d[i];
     }
     const double* l = c.Lp->valuePtr();
-    double* a = c.A.valuePtr();
-    for (Eigen::Index e = 0; e < c.Lp->nonZeros(); ++e) a[e] = lambda * l[e];
-    for (int I = 0; I < c.n; ++I) a[c.diag[I]] += c.d[I];
+    c.lambda = lambda;
+    c.pivot.resize(c.n);
+    for (int I = 0; I < c.n; ++I) c.pivot[I] = lambda * l[c.diag[I]] + c.d[I];
   }
   if (levels_.size() > 1) factorise_coarsest();
 }
@@ -232,14 +265,22 @@
 // preconditioner positive definite, at some loss of its accuracy.
 void Multigrid::factorise_coarsest() {
   Level& c = *levels_.back();
-  SpMat lower = c.A.triangularView<Eigen::Lower>();
+  // A column of the lower triangle holds the entries of the penalty's column
+  // from the diagonal on, the diagonal first.
+  const int* outer = c.L.outerIndexPtr();
+  const double* l = c.L.valuePtr();
+  const int* first = c.lower.outerIndexPtr();
+  double* a = c.lower.valuePtr();
   double top = 0;
-  for (int I = 0; I < c.n; ++I) top = std::max(top, c.A.valuePtr()[c.diag[I]]);
+  for (int I = 0; I < c.n; ++I) {
+    int e = first[I] + 1;
+    for (int k = c.diag[I] + 1; k < outer[I + 1]; ++k) a[e++] = c.lambda * l[k];
+    top = std::max(top, c.pivot[I]);
+  }
   double shift = 0;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    if (shift > 0)
-      for (int I = 0; I < c.n; ++I) lower.coeffRef(I, I) = c.A.valuePtr()[c.diag[I]] + shift;
-    coarse_.factorize(lower);
+    for (int I = 0; I < c.n; ++I) a[first[I]] = c.pivot[I] + shift;
+    coarse_.factorize(c.lower);
     bool ok = coarse_.info() == Eigen::Success;
     if (ok) {
       const Vec& D = coarse_.vectorD();
@@ -253,41 +294,88 @@
 
 namespace {
 
-// One Gauss-Seidel sweep on A x = b, forward or backward.
-void gauss_seidel(const SpMat& A, const std::vector<int>& diag, const Vec& b, Vec& x,
-                  bool forward) {
-  const int n = static_cast<int>(A.cols());
-  const int* outer = A.outerIndexPtr();
-  const int* inner = A.innerIndexPtr();
-  const double* val = A.valuePtr();
-  for (int s = 0; s < n; ++s) {
-    const int j = forward ? s : n - 1 - s;
-    double r = b[j];
-    for (int k = outer[j]; k < outer[j + 1]; ++k) r -= val[k] * x[inner[k]];
-    x[j] += r / val[diag[j]];
-  }
+// The matrix A = lambda L + diag(d) of a level, read from its penalty L and
+// the diagonal of A. Row indices increase in every column of L, so the
+// diagonal's position splits column j (which is also row j) into the entries
+// with i < j and those with i > j.
+struct LevelMatrix {
+  const int n;
+  const int* outer;
+  const int* inner;
+  const double* val;
+  const std::vector<int>& diag;
+  const double lambda;
+  const Vec& pivot;
+
+  LevelMatrix(const SpMat& L, const std::vector<int>& diag_, double lambda_, const Vec& pivot_)
+      : n(static_cast<int>(L.cols())),
+        outer(L.outerIndexPtr()),
+        inner(L.innerIndexPtr()),
+        val(L.valuePtr()),
+        diag(diag_),
+        lambda(lambda_),
+        pivot(pivot_) {}
+
+  // The sum of A_ij x_i over i < j, and over i > j.
+  double before(int j, const Vec& x) const { return lambda * sum(outer[j], diag[j], x); }
+  double after(int j, const Vec& x) const { return lambda * sum(diag[j] + 1, outer[j + 1], x); }
+
+ private:
+  double sum(int from, int to, const Vec& x) const {
+    double s = 0;
+    for (int k = from; k < to; ++k) s += val[k] * x[inner[k]];
+    return s;
+  }
+};
+
+// A forward Gauss-Seidel sweep on A x = b from x = 0: what lies past the
+// diagonal would only meet zeros, so it is not read.
+void forward_sweep(const LevelMatrix& A, const Vec& b, Vec& x) {
+  x.resize(A.n);
+  for (int j = 0; j < A.n; ++j) x[j] = (b[j] - A.before(j, x)) / A.pivot[j];
+}
+
+// r = b - A x for the x of forward_sweep(): its row j made b_j equal to the
+// terms up to the diagonal, so only those past it are left.
+void forward_residual(const LevelMatrix& A, const Vec& x, Vec& r) {
+  r.resize(A.n);
+  for (int j = 0; j < A.n; ++j) r[j] = -A.after(j, x);
+}
+
+// A backward sweep on A x = b from the x given. `kept` takes each row's sum
+// before the diagonal as the sweep read it, for backward_residual().
+void backward_sweep(const LevelMatrix& A, const Vec& b, Vec& x, Vec& kept) {
+  kept.resize(A.n);
+  for (int j = A.n - 1; j >= 0; --j) {
+    kept[j] = A.before(j, x);
+    x[j] = (b[j] - kept[j] - A.after(j, x)) / A.pivot[j];
+  }
+}
+
+// r = b - A x for the x of backward_sweep(): row j held with the sum before
+// the diagonal at its old value, so r_j is the change of that sum.
+void backward_residual(const LevelMatrix& A, const Vec& x, const Vec& kept, Vec& r) {
+  r.resize(A.n);
+  for (int j = 0; j < A.n; ++j) r[j] = kept[j] - A.before(j, x);
 }
 
 }  // namespace
 
 void Multigrid::cycle(size_t k) {
   Level& f = *levels_[k];
-  const SpMat& A = f.A;
+  const LevelMatrix A(*f.Lp, f.diag, f.lambda, f.pivot);
   if (k + 1 == levels_.size()) {
     if (k == 0) {
-      f.x.setZero(f.n);
-      gauss_seidel(A, f.diag, f.b, f.x, true);
-      gauss_seidel(A, f.diag, f.b, f.x, false);
+      forward_sweep(A, f.b, f.x);
+      backward_sweep(A, f.b, f.x, f.r);
     } else {
       f.x = coarse_.solve(f.b);
     }
     return;
   }
   Level& c = *levels_[k + 1];
-  f.x.setZero(f.n);
-  gauss_seidel(A, f.diag, f.b, f.x, true);
-  symmetric_times(A, f.x, f.r);
-  f.r = f.b - f.r;
+  forward_sweep(A, f.b, f.x);
+  forward_residual(A, f.x, f.r);
   c.b.setZero(c.n);
   for (int i = 0; i < f.n; ++i)
     if (f.agg[i] >= 0) c.b[f.agg[i]] += f.r[i];
@@ -296,16 +384,15 @@
     // A second cycle on the coarse residual (a W-cycle): with about four
     // nodes per aggregate its cost stays a small multiple of the finest
     // level's, and the iteration counts stop growing with the levels.
-    Vec xc = c.x, bc = c.b, t;
-    symmetric_times(c.A, xc, t);
-    c.b = bc - t;
+    // The first one ended with a backward sweep, whose sums are in c.r.
+    backward_residual(LevelMatrix(*c.Lp, c.diag, c.lambda, c.pivot), c.x, c.r, c.b);
+    c.first.swap(c.x);
     cycle(k + 1);
-    c.x += xc;
-    c.b = bc;
+    c.x += c.first;
   }
   for (int i = 0; i < f.n; ++i)
     if (f.agg[i] >= 0) f.x[i] += c.x[f.agg[i]];
-  gauss_seidel(A, f.diag, f.b, f.x, false);
+  backward_sweep(A, f.b, f.x, f.r);
 }
 
 void Multigrid::apply(const Vec& r, Vec& z) {
